The window view tests say that an untouched closing makes nothing wait, but they cannot tell whether the wait ran. At that point the work is already done, so a stray wait would return at once and go unnoticed. Every range they close also lies within a single page, although a closing may span several.

Make the tests check how often the game's accesses wait: once for a touch of closed pages, and not at all for open neighbours or after reopening. Also cover a range over three pages, touched in its first, middle or last page, with one touch reopening the whole range.

The guard promises that the game's first access to closed pages calls the wait function on the game's thread and then reopens the pages. The present checks look at the result of that promise: the value read through `closed`, and `windowGuardClosed()` turning false. Neither says whether `waitForWork` ran, or how many times, because the function leaves no trace. It yields until `workDone` is true and returns.

The gap is clearest in the block commented "Closed and reopened without a touch: nothing waits." By then the loop has run and `workDone` is still true from its last round. Suppose `windowGuardOpen()` called the wait, or the store to `views.game[0]` still ended up in it. The wait would return immediately, the store would go through, and `views.host[0]` would hold 3. Under the present lines that faulty run passes. With a count of entries, the same run gives 1 where 0 is expected, and the test fails.

The second gap is the shape of the ranges. The loop closes 200 bytes at offset 5 pages + 100, and the later block closes 1 byte at offset 0, so each closing covers one page. A guard that rounds the end of a longer range wrongly, or reopens just the page that faulted, would satisfy both. The interface speaks of whole pages over `[offset, offset + length)`, so a range crossing page boundaries is ordinary use and deserves its own case.

For the count I use a `std::atomic<int>` named `waits`, incremented on entry to `waitForWork`. Measuring elapsed time around the touch would be the other obvious route, but it depends on the scheduler and cannot tell one wait from two. The wait runs from the fault handler, where it may only wait on atomics, yield or sleep, so an atomic increment is a suitable thing to add there. Counting on entry also means that a wait which finds the work already done is still recorded.

In the existing loop the count goes back to 0 together with `workDone`, so the read round and the write round are judged separately. After the stores to pages 4 and 6 it must still be 0, which says directly that open pages do not wait. After the touch it must be 1. The write round performs a read and then a write through `closed`. The read should fault and reopen the page, so the write that follows finds it open and the expected count is 1 there too.

The new test closes 2 pages' worth of bytes from offset 5 pages + 100. The range ends at 7 pages + 100, so it covers part of page 5, all of page 6 and part of page 7, and all three should close. The neighbouring bytes are the sharp ones: `5 * page - 1` is the last byte before the closed pages and `8 * page` is the first byte after them. Storing to both must leave the guard closed and the count at 0. An end rounded one page too far would make the store at `8 * page` wait, and the count would show it.

The touch goes to three places in turn: `5 * page`, `6 * page + 9` and `8 * page - 1`. The first and last lie outside the requested bytes but inside the closed pages, so they pin the rounding at both ends. If page 7 were left open, the read at `8 * page - 1` would probably return before the sleeping worker had written, and in any case `windowGuardClosed()` would stay true instead of turning false. After the touch the test reads the start of each of the three pages and then expects the count to be 1, so a guard that reopens one page at a time fails as well.

Memory contents persist between the rounds, so a fixed value would prove little after the first one: a read that came too early would find the value the previous round left behind. The worker therefore writes `mark`, which goes up by one each round, over all three pages through the host view. The reads use a pointer to volatile so that the compiler performs each one where it is written.

One ordering matters for how failures look. The worker thread starts before the neighbouring bytes are stored, as in the existing loop. If a neighbour were closed by mistake, its wait would then end when the worker finishes, and the test would report a wrong count instead of hanging. The new test keeps the existing skip for a host with one view, since nothing can be closed there.

@@ -13,7 +13,9 @@
 namespace {
 
 std::atomic<bool> workDone{false};
+std::atomic<int> waits{0};  // how often an access had to wait, even for work already done
 void waitForWork() {
+  ++waits;
   while (!workDone.load()) std::this_thread::yield();
 }
 
@@ -27,6 +29,7 @@
   for (bool write : {false, true}) {
     SCOPED_TRACE(write ? "a write" : "a read");
     workDone = false;
+    waits = 0;
     // Part of a page closes the whole page: offset 5 pages + 100, 200 bytes.
     ASSERT_TRUE(windowGuardClose(views, 5 * page + 100, 200, waitForWork));
     EXPECT_TRUE(windowGuardClosed());
@@ -38,6 +41,7 @@
     // Pages outside the closed range go on as ever.
     views.game[4 * page] = 1;
     views.game[6 * page] = 1;
+    EXPECT_EQ(waits.load(), 0) << "open pages do not wait";
     EXPECT_TRUE(windowGuardClosed());
     volatile uint8_t* closed = views.game + 5 * page + 7;
     if (write) {
@@ -49,14 +53,51 @@
       work.join();
     }
     EXPECT_FALSE(windowGuardClosed()) << "the touch reopened the pages";
+    EXPECT_EQ(waits.load(), 1) << "one wait for one closing";
   }
 
-  // Closed and reopened without a touch: nothing waits.
+  // Closed and reopened without a touch: nothing waits, nor does the next access.
+  waits = 0;
   ASSERT_TRUE(windowGuardClose(views, 0, 1, waitForWork));
   windowGuardOpen();
   EXPECT_FALSE(windowGuardClosed());
   views.game[0] = 3;
   EXPECT_EQ(views.host[0], 3);
+  EXPECT_EQ(waits.load(), 0);
+  windowViewsRelease(views);
+}
+
+TEST(WindowViews, ATouchAnywhereInAClosedRangeWaitsOnceAndReopensAllOfIt) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  WindowViews views;
+  ASSERT_TRUE(windowViewsCreate(16 * page, views));
+  if (!windowGuardAvailable(views)) GTEST_SKIP() << "one view only on this host";
+  const volatile uint8_t* game = views.game;
+
+  uint8_t mark = 40;  // another value each round, so that old contents do not pass for new
+  for (size_t touched : {5 * page, 6 * page + 9, 8 * page - 1}) {
+    SCOPED_TRACE(touched / page);
+    ++mark;
+    workDone = false;
+    waits = 0;
+    // Part of page 5, all of page 6 and part of page 7: the three close whole.
+    ASSERT_TRUE(windowGuardClose(views, 5 * page + 100, 2 * page, waitForWork));
+    std::thread work([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      for (size_t at = 5 * page; at < 8 * page; ++at) views.host[at] = mark;
+      workDone = true;
+    });
+    // The bytes just before and just after the closed pages stay open.
+    views.game[5 * page - 1] = 1;
+    views.game[8 * page] = 1;
+    EXPECT_TRUE(windowGuardClosed());
+    EXPECT_EQ(waits.load(), 0);
+    EXPECT_EQ(game[touched], mark) << "read after the work, not before";
+    work.join();
+    EXPECT_FALSE(windowGuardClosed());
+    for (size_t at = 5 * page; at < 8 * page; at += page) EXPECT_EQ(game[at], mark);
+    EXPECT_EQ(waits.load(), 1) << "the first touch reopened all three pages";
+  }
   windowViewsRelease(views);
 }
 
